Sample designs with repeats should come out complete when the object count is not a multiple of eight. Today such a count cuts the last block short, so its repeat is opened but never closed, and a benchmark then measures a malformed design. The last block should close its own repeat within the requested count. If it has fewer than three objects, it should go without a repeat. A layer count of zero or less should put the objects on the base layer. Full blocks, and designs made without repeats on one or more layers, must stay as they are.

The generator decides what kind each object is from `i % 8` and `repeats` alone. With `repeats` on, slot 0 becomes a `Command` with `Text` "0", which opens a repeat, and slot 7 becomes the `Command` with `Text` "1", which closes it. That is right as long as the block reaches slot 7. Nothing in the loop looks at where `count` ends, so a `count` that is not a multiple of eight leaves the last repeat open.

Take `count` 12 with five layers. Objects 0 to 7 form a complete block. Object 8 is in slot 0 and opens a repeat with `Field` "sngI1" and `Style` "1". Objects 9 and 10 are texts, and object 11 is in slot 3, so it is a line. No closing command follows. Whatever consumes the design then has to deal with an unmatched start, which probably takes a different path from a normal repeat, so the benchmark would no longer measure what it is meant to.

The known callers that pass literal counts use 1000 and 10000, which are 125 and 1250 full blocks, so they do not run into this. Other benchmarks pass a `count` from a variable or a constant, and those values still have to be checked. If one of them is not a multiple of eight, its last block will change, which is the purpose of this work, but its timings should then not be compared directly with older ones.

I want the returned design to keep exactly `count` objects, because the benchmarks probably relate their results to that number. That rules out appending an extra closing command after the loop, and it also rules out rounding `count` up to the next multiple of eight. Instead, the last object of a short block takes the closing role. For `count` 12, object 11 becomes the closing command with the same `Field` "sngI1" and `Style` "1" as object 8, and objects 9 and 10 remain texts inside the repeat.

Very short blocks need their own rule. With one object left, a single command cannot both open and close a repeat. With two, the result would be a start directly followed by an end, which repeats nothing. So I require at least three objects: the start, one drawn object and the end. Below that, the block has no repeat. For `count` 10, object 8 is an opening command today and object 9 is a text. Under the new rule object 8 becomes the plain line that slot 0 already gets when `repeats` is false, and object 9 stays a text.

To express this, I compute the block size as the smaller of eight and `count - block * kBlockSize`. An object closes the repeat when its slot is `blockSize - 1`. In a full block that is slot 7, so the start and end fall exactly where they do now. The command's fields move into a small helper that takes the block index and whether the command opens the repeat. The label, `X1`, `Size`, and the `block % 3` and `block % 2` values are the same as the present expressions based on `i / 8`. Both commands of a block get the same loop variable because both derive it from the same block index.

The closing object can now fall on any slot from 2 to 7, so the check has to come before the `switch`; otherwise slot 3 would already have been turned into a line. A command is therefore added directly and the loop continues. It still uses the same `place`, the still empty `measured` and the same `layer` that the shared `AddObject` call gives it today. The `default` branch then only has to produce the plain line, for slots 0 and 7 that are not part of a repeat. With `repeats` false the early check never applies, so the kinds stay the same for any `count`.

The layer count has a similar gap at its lower end. The comment on the layer loop already speaks of `layers` of 1 or less and says that no rows are added, but the layer of an object is computed as `1 + (i / 8) % layers`. With `layers` 0 that is a remainder by zero, which is undefined behaviour. With -3, block 1 gives `1 % -3`, which is 1, so its objects go on layer 2, although no row for layer 2 was added. The document treats a layer number that no row carries as hidden and locked, so those objects would silently disappear from view.

Using `std::max(layers, 1)` for the remainder settles both cases: every block lands on layer 1, which matches a layer list that holds the base layer alone. For `layers` of 1 or more the value is unchanged, so five layers still cycle through 1 to 5. The insertion loop needs no change, since it already does nothing below 2. `std::max` and `std::min` need `<algorithm>`.

A test should pin down the tails. For counts 8 to 16 with repeats, the design should hold exactly `count` objects, and the commands with `Text` "0" and "1" should alternate and be equal in number. Count 10 should have only the first block's pair, and count 11 should have a second pair at objects 8 and 10 around a single text. A design of 16 should equal the one the present code builds. With `layers` 0, every object should report layer 1.

@@ -1,13 +1,39 @@
 /*
  * Builds a benchmark design from a fixed, repeating pattern: extra layer rows, then count objects
- * whose kind follows their index modulo eight, placed on a grid and grouped by layer. Texts are
- * sized by the counting measurer, so fonts never enter the cost.
+ * whose kind follows their index modulo eight, placed on a grid and grouped by layer. A last block
+ * cut short by the count closes its repeat early, or has none when it is too short for one. Texts
+ * are sized by the counting measurer, so fonts never enter the cost.
  */
 #include "sample_design.h"
+
+#include <algorithm>
 
 #include "document/object_rows.h"
 
 namespace qf::bench {
+
+namespace {
+
+// Objects in a full block: a repeat start, six drawn objects, the repeat's end.
+constexpr int kBlockSize = 8;
+// The smallest block that gets a repeat: its start, one drawn object, its end.
+constexpr int kSmallestRepeat = 3;
+
+// The command that opens or closes the repeat of one block.
+ObjectRecord MakeRepeatCommand(int block, bool opens) {
+  ObjectRecord w;
+  w.Kind = ObjectKind::Command;
+  w.Label = "明細";
+  w.X1 = 6;
+  // "0" opens the repeat, "1" closes it.
+  w.Text = opens ? "0" : "1";
+  w.Field = "sngI" + std::to_string(block % 3);
+  w.Style = std::to_string(block % 2);
+  w.Size = 9;
+  return w;
+}
+
+}  // namespace
 
 Design MakeSampleDesign(int count, int layers, bool repeats) {
   Design d;
@@ -17,11 +43,15 @@
     d.layers.setCell(row, kLayerNumber, std::to_string(l));
     d.layers.setCell(row, kLayerName, "レイヤー" + std::to_string(l));
   }
+  // The base layer is always there, so objects have at least one layer to go on.
+  const int usedLayers = std::max(layers, 1);
   const CountingMeasurer measurer;
   ObjectRecord w;
   for (int i = 0; i < count; ++i) {
-    // Blocks of eight objects share a layer: a repeat start, six objects, the repeat's end.
-    const auto layer = static_cast<int16_t>(1 + (i / 8) % layers);
+    const int block = i / kBlockSize;
+    const int slot = i % kBlockSize;
+    // The objects of a block share a layer.
+    const auto layer = static_cast<int16_t>(1 + block % usedLayers);
     // Cleared so fields set for one kind do not carry into the next object.
     w = {};
     // For i = 40: x = 15 + 3 × 4.25 = 27.75, y = 10 + 40 × 5.5 = 230.
@@ -29,7 +59,15 @@
     const double y = 10 + (i % 53) * 5.5;
     WorkingRect place{x, y, x + 30.5, y + 12.25};
     Extent measured;
-    switch (i % 8) {
+    // The last block may be cut short by count; its last object then closes the repeat.
+    const int blockSize = std::min(kBlockSize, count - block * kBlockSize);
+    const bool opens = slot == 0;
+    const bool closes = slot == blockSize - 1;
+    if (repeats && blockSize >= kSmallestRepeat && (opens || closes)) {
+      AddObject(d.objects, MakeRepeatCommand(block, opens), place, measured, layer);
+      continue;
+    }
+    switch (slot) {
       case 1:
       case 2:
         w.Kind = ObjectKind::Text;
@@ -71,21 +109,10 @@
         w.Style = std::to_string(i % 2);
         break;
       default:
-        // Slots 0 and 7 become plain lines, so the object count stays the same.
-        if (!repeats) {
-          w.Kind = ObjectKind::Line;
-          w.Style = "0";
-          w.Size = 2;
-          break;
-        }
-        w.Kind = ObjectKind::Command;
-        w.Label = "明細";
-        w.X1 = 6;
-        // Slot 0 opens the block with "0", slot 7 closes it with "1".
-        w.Text = i % 8 == 0 ? "0" : "1";
-        w.Field = "sngI" + std::to_string(i / 8 % 3);
-        w.Style = std::to_string(i / 8 % 2);
-        w.Size = 9;
+        // Slots 0 and 7 without a repeat become plain lines, so the object count stays the same.
+        w.Kind = ObjectKind::Line;
+        w.Style = "0";
+        w.Size = 2;
         break;
     }
     AddObject(d.objects, w, place, measured, layer);
